The fixture and the two parameter tests in the key range index tests repeat themselves. The names of the plain and the indexed table are typed out wherever a statement is built, in three different styles, and both parameter tests carry the same code to open a pair of queries and compare counts. A change to the setup has to be made in several places, and a slip in one copy could weaken the comparison unnoticed. Please remove this repetition, keeping the same statements, parameter values and expected counts, so that each test shows only what is particular to it.

These tests rest on one idea: the same statement runs on `range_plain` and on `range_indexed`, and the results have to agree. The present code expresses that idea in several unrelated ways. `SetUp` and `TearDown` loop over a braced list of the two names and concatenate, `ExpectSameRows` replaces a `%s` inside a lambda, and the two parameter tests loop over `std::pair` values that tie a query to a name.

The parameter tests are the worst case. `ALeadingSubstringParameterIsReadAtEachOpen` and `APatternParameterIsReadAtEachOpen` both declare `indexed` and `plain`, set the database name and the SQL on each, and walk a list of values. For each value they close, bind `p`, open and compare the counts. Both finish by expecting 7 from the indexed query. Only the condition and the list of values really differ, and the reader has to compare two long bodies to find that out.

The risk is more than length. If someone copies one of these bodies for a third condition and gives both queries the same table name, the comparison still passes, because a table always agrees with itself. The literal count at the end does not notice that either, provided that the shared table answers correctly. Pairing the queries with the tables in one place leaves one spot to get right.

I start with the names. `kPlain` and `kIndexed` become constants of the fixture, and the literals appear nowhere else. That includes the four `CREATE INDEX` statements, which today spell `range_indexed` inside the SQL text. With the constants used there too, renaming a table is a change to a single line.

For putting a name into a statement, the code already has a convention, the `%s` in `ExpectSameRows`. I lift that replacement out of the lambda into a static function `OnTable` and use it for setup statements as well. The alternative is to keep concatenation and pass a callable that builds the SQL from a name, but then every caller needs a lambda. A placeholder keeps each statement readable as one piece of SQL.

The replacement touches only the first `%s`, and a statement without one makes `replace` throw `std::out_of_range`, because `find` returns `npos`. Both facts are already in the comment inside the lambda, so the comment moves along with the code. The first point now matters for the inserts too: the table name comes before the values, so a text value that happened to contain `%s` would stay as it is.

Take the insert as an example, with `text` holding `'ab'` in its SQL quotes and `number` holding 13. The present loop builds `INSERT INTO range_plain VALUES ('ab', 'ab', 13, 13)` and then the same for `range_indexed`. Under the new lines, the statement is first `INSERT INTO %s VALUES ('ab', 'ab', 13, 13)`, and `ExecOnBoth` runs it with `range_plain` and then with `range_indexed`. The texts and their order are identical.

`ExecOnBoth` also serves the table creation and the drop, so three loops over the names disappear. I keep it as two explicit calls instead of a loop over an array of names. With exactly two tables that have distinct roles, two lines are shorter than an array plus a loop, and the order is plain to see.

`Exec` and `Rows` both begin by setting the database name to `MEMORY` and then the SQL, and the parameter tests do the same through a pointer. I move those two calls into `SetStatement`, which takes the query by reference. Returning a ready query by value is tempting, but it would depend on `TRZQuery` being movable, and a component with data links probably is not. The order of the two calls stays the same, which also avoids any question about how setting the text interacts with the database name.

The parameter tests then become calls to `ExpectSameCounts`, which takes the condition, the values and the count expected after the last value. It must keep the same two query objects alive across all values, because reading the parameter anew at each `Open` is exactly what these tests are about. Building fresh queries for each value, or reusing `Rows`, would be shorter but would no longer show whether an earlier range lingers. So both queries are declared outside the loop, and each value goes through `Close`, `SetAsString` and `Open` as it does now.

As a check of the parameter path, take the condition `T LIKE :p` and the value `a%`. Today the indexed query holds `SELECT COUNT(*) FROM range_indexed WHERE T LIKE :p`, assembled from three pieces, and the plain one holds the same text with `range_plain`. `ExpectSameCounts` produces the same two texts through `OnTable`, binds `a%` to `p` in both, and compares the first field as an integer. After the closing `R6901%`, the count still has to be 7.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at a line of the test. GoogleTest still prints the name of the test, and I stream the condition together with the value, so the message says which statement and which parameter disagreed. The final check on the literal count gains the condition as well, where today it has no message of its own.

The comments need some care, since part of what they explain is specific to a test. The remarks on `FOR 5`, on the lone `%` and on the Thai digit one explain the chosen values or the count, so they stay in the tests beside the calls. The remark that a literal count catches an error both queries share holds for any condition, so it goes into the helper. The comment above the fixture says that the parameter tests keep the two queries themselves, which stops being true, so I reword it to point to `ExpectSameCounts`.

No new test case is needed, because the tests are themselves the thing being reorganised. What has to hold is that both value lists keep their order, including the return to the first value at the end, and that both calls pass 7. `ExpectSameCounts` needs at least one value, since otherwise it would read a field of a query that was never opened. Both callers pass five, so I add no guard for that case.

@@ -17,23 +17,26 @@
 // Runs each statement on two MEMORY tables with the same rows, one with an index on every column
 // and one with none, and expects equal results, so the plain copy serves as the reference. SetUp
 // builds both tables anew for each test and TearDown drops them. Literal statements go through
-// ExpectSameRows, while the parameter tests keep two queries and open them again with new values.
+// ExpectSameRows; conditions with a parameter go through ExpectSameCounts, which keeps two queries
+// and opens them again with new values.
 // Thai text is converted to code page 874 before it goes into the SQL.
 std::string Thai(std::u16string_view text) { return plat::Utf16ToCp874(text); }
 
 class KeyRangeIndexTest : public ::testing::Test {
  protected:
+  // The reference without indexes and the table under test.
+  static constexpr const char* kPlain = "range_plain";
+  static constexpr const char* kIndexed = "range_indexed";
+
   void SetUp() override {
-    for (const std::string name : {"range_plain", "range_indexed"}) {
-      Exec("CREATE TABLE " + name + " (T VARCHAR(20), U VARCHAR(20), N INTEGER, S SMALLINT)");
-    }
+    ExecOnBoth("CREATE TABLE %s (T VARCHAR(20), U VARCHAR(20), N INTEGER, S SMALLINT)");
     // The indexes exist before the first insert, so the inserts have to maintain them. Together
     // they cover ascending and descending order and, on U, keys that ignore case, where one range
     // can hold several spellings.
-    Exec("CREATE INDEX BY_T ON range_indexed (T)");
-    Exec("CREATE INDEX BY_U ON range_indexed (U DESC NOCASE)");
-    Exec("CREATE INDEX BY_N ON range_indexed (N DESC)");
-    Exec("CREATE INDEX BY_S ON range_indexed (S)");
+    Exec(OnTable(kIndexed, "CREATE INDEX BY_T ON %s (T)"));
+    Exec(OnTable(kIndexed, "CREATE INDEX BY_U ON %s (U DESC NOCASE)"));
+    Exec(OnTable(kIndexed, "CREATE INDEX BY_N ON %s (N DESC)"));
+    Exec(OnTable(kIndexed, "CREATE INDEX BY_S ON %s (S)"));
     // Neighbours of the prefixes in every direction: other case, a mark,
     // a leading vowel or a Thai digit right after them.
     const std::vector<std::string> texts = {"R6901000001",
@@ -64,24 +67,38 @@
       // Numbers go from -20 in steps of 3 up to 46, with NULL at i = 6, 13 and 20. The cast
       // matters: in size_t, 0 * 3 - 20 would wrap to a huge value.
       const std::string number = i % 7 == 6 ? "NULL" : std::to_string(int(i) * 3 - 20);
-      for (const std::string name : {"range_plain", "range_indexed"}) {
-        Exec("INSERT INTO " + name + " VALUES (" + text + ", " + text + ", " + number + ", " +
-             number + ")");
-      }
+      ExecOnBoth("INSERT INTO %s VALUES (" + text + ", " + text + ", " + number + ", " + number +
+                 ")");
     }
   }
 
   // The tables outlive the queries that made them, so without the drop the next SetUp would create
   // names that already exist.
-  void TearDown() override {
-    for (const std::string name : {"range_plain", "range_indexed"}) Exec("DROP TABLE " + name);
+  void TearDown() override { ExecOnBoth("DROP TABLE %s"); }
+
+  // The statement with the table's name in the place of %s. Replaces only the first %s, so the
+  // table must come before any value or pattern containing those characters. A statement without
+  // one makes replace throw std::out_of_range.
+  static std::string OnTable(const std::string& table, std::string statement) {
+    statement.replace(statement.find("%s"), 2, table);
+    return statement;
+  }
+
+  static void SetStatement(TRZQuery& query, const std::string& sql) {
+    query.SetDatabaseName("MEMORY");
+    query.SetSQL(sql);
   }
 
   static void Exec(const std::string& sql) {
     TRZQuery query;
-    query.SetDatabaseName("MEMORY");
-    query.SetSQL(sql);
+    SetStatement(query, sql);
     query.ExecSQL();
+  }
+
+  // Runs the statement (%s for the table) on the plain table and then on the indexed one.
+  static void ExecOnBoth(const std::string& statement) {
+    Exec(OnTable(kPlain, statement));
+    Exec(OnTable(kIndexed, statement));
   }
 
   // Keeps only the first field of each row and sorts, since an index walk and a table scan may
@@ -89,8 +106,7 @@
   // the order an ORDER BY gives is not checked.
   static std::vector<std::string> Rows(const std::string& sql) {
     TRZQuery query;
-    query.SetDatabaseName("MEMORY");
-    query.SetSQL(sql);
+    SetStatement(query, sql);
     query.Open();
     std::vector<std::string> rows;
     for (; !query.Eof(); query.Next()) {
@@ -104,14 +120,29 @@
   // The rows of the statement (%s for the table) on the indexed table and
   // on the plain one.
   static void ExpectSameRows(const std::string& statement) {
-    auto on = [&statement](const std::string& table) {
-      std::string sql = statement;
-      // Replaces only the first %s, so the table must come before any pattern containing those
-      // characters. A statement without one makes replace throw std::out_of_range.
-      sql.replace(sql.find("%s"), 2, table);
-      return Rows(sql);
-    };
-    EXPECT_EQ(on("range_indexed"), on("range_plain")) << statement;
+    EXPECT_EQ(Rows(OnTable(kIndexed, statement)), Rows(OnTable(kPlain, statement))) << statement;
+  }
+
+  // Counts the rows that meet the condition on both tables, once for each value of its parameter
+  // p. The same two queries are closed and opened again for every value, so a range kept from an
+  // earlier Open would show. After the last value the count must be last_count.
+  static void ExpectSameCounts(const std::string& condition,
+                               const std::vector<std::string>& values, int last_count) {
+    const std::string statement = "SELECT COUNT(*) FROM %s WHERE " + condition;
+    TRZQuery indexed, plain;
+    SetStatement(indexed, OnTable(kIndexed, statement));
+    SetStatement(plain, OnTable(kPlain, statement));
+    for (const std::string& value : values) {
+      for (TRZQuery* query : {&indexed, &plain}) {
+        query->Close();
+        query->ParamByName("p").SetAsString(value);
+        query->Open();
+      }
+      EXPECT_EQ(indexed.Fields()[0]->AsInteger(), plain.Fields()[0]->AsInteger())
+          << condition << " with " << value;
+    }
+    // A literal count catches an error that both queries share.
+    EXPECT_EQ(indexed.Fields()[0]->AsInteger(), last_count) << condition;
   }
 };
 
@@ -173,26 +204,10 @@
 }
 
 TEST_F(KeyRangeIndexTest, ALeadingSubstringParameterIsReadAtEachOpen) {
-  TRZQuery indexed, plain;
-  for (auto [query, table] :
-       {std::pair{&indexed, "range_indexed"}, std::pair{&plain, "range_plain"}}) {
-    query->SetDatabaseName("MEMORY");
-    query->SetSQL(std::string("SELECT COUNT(*) FROM ") + table +
-                  " WHERE SUBSTRING(T FROM 1 FOR 5) = :p");
-  }
   // The statement text stays the same, so the range has to follow the value at each Open. With FOR
   // 5, abcdefghijklmnopqrs yields abcde and does not count for ab. R6901 comes back at the end to
   // show that no earlier range lingers.
-  for (const std::string prefix : {"R6901", "R6902", "R690", "ab", "R6901"}) {
-    for (TRZQuery* query : {&indexed, &plain}) {
-      query->Close();
-      query->ParamByName("p").SetAsString(prefix);
-      query->Open();
-    }
-    EXPECT_EQ(indexed.Fields()[0]->AsInteger(), plain.Fields()[0]->AsInteger()) << prefix;
-  }
-  // A literal count catches an error that both queries share.
-  EXPECT_EQ(indexed.Fields()[0]->AsInteger(), 7);
+  ExpectSameCounts("SUBSTRING(T FROM 1 FOR 5) = :p", {"R6901", "R6902", "R690", "ab", "R6901"}, 7);
 }
 
 // Both bounds count: 1 AND 13 takes 1, 4, 7, 10 and 13, while -19 AND -18 falls between the stored
@@ -215,24 +230,10 @@
 }
 
 TEST_F(KeyRangeIndexTest, APatternParameterIsReadAtEachOpen) {
-  TRZQuery indexed, plain;
-  for (auto [query, table] :
-       {std::pair{&indexed, "range_indexed"}, std::pair{&plain, "range_plain"}}) {
-    query->SetDatabaseName("MEMORY");
-    query->SetSQL(std::string("SELECT COUNT(*) FROM ") + table + " WHERE T LIKE :p");
-  }
   // A lone % has no fixed start, so the same query goes from a narrow range to the whole column
-  // and back.
-  for (const std::string pattern : {"R6901%", "R6902%", "%", "a%", "R6901%"}) {
-    for (TRZQuery* query : {&indexed, &plain}) {
-      query->Close();
-      query->ParamByName("p").SetAsString(pattern);
-      query->Open();
-    }
-    EXPECT_EQ(indexed.Fields()[0]->AsInteger(), plain.Fields()[0]->AsInteger()) << pattern;
-  }
-  // The Thai digit one is the same character as "1" for LIKE and the order.
-  EXPECT_EQ(indexed.Fields()[0]->AsInteger(), 7);
+  // and back. The count of 7 includes the Thai digit one, which is the same character as "1" for
+  // LIKE and the order.
+  ExpectSameCounts("T LIKE :p", {"R6901%", "R6902%", "%", "a%", "R6901%"}, 7);
 }
 
 }  // namespace
